A pointer exists as soon as it is created, but it gets its manager only when it is initialised. Until then, anything it is told about the scene mode, in-game mode, visibility, map mode or hint mode is silently thrown away. A pointer hidden before initialisation, for example, comes up visible afterwards.

Those five settings should survive. Once the pointer is initialised, its manager should have the last value given for each of them, applied in the order those last calls were made. Pointers must not pick up each other's settings, and behaviour after initialisation must stay as it is.

The five mode methods all have the same shape today: `if (mManager) mManager->SetSceneMode(mode);` and its siblings for the in-game, visible, map and hint modes. The manager comes into being only at the end of `Init`, in `mManager = new OMousePointerManager(mPointerObject);`. A call that arrives before that point fails the test and returns, and nothing keeps the value. The comment at the top of the file says as much: before `Init` there is no manager and the methods do nothing.

That is a trap for callers, because the object already exists and accepts the call. The inventory cell, for instance, takes whatever `PeekInstance` returns and calls `SetSceneMode(0)` on it without asking whether the pointer is initialised. These methods return void and report nothing, so the caller cannot tell that the setting was lost. Whether a given start-up path really makes such a call early still has to be checked, but the outcome should not depend on that ordering.

Visibility gives the clearest example. Suppose a fresh pointer gets `SetVisible(false)` and then `Init`. Under the present lines the call does nothing, the new manager starts with its own default, which is visible, and `GetManager()->IsVisible()` gives true. Under the new lines the value 0 is kept for the visible mode, `Init` passes it to the manager as `SetVisible(false)`, and `IsVisible()` gives false.

The five modes are settings, so the last value is what matters. The item methods are different. `OnItemDropped` announces an event that has no meaning later, and `HoldItem` hands over an object that the manager owns while it is held. Keeping an item before `Init` would mean taking ownership at a moment when the pointer takes none today, and a caller that still deletes the item itself would then free it twice. I therefore leave the item methods alone and say in the top comment that they still do nothing before `Init`.

The simplest alternative is to create the manager in the constructor. That does not work well, because the manager takes the pointer's visual object as a constructor argument, and that object is loaded in `Init`. It would also make `PeekManager` return a manager for a pointer that is not set up, while the mini-game scene and others use a null result to recognise exactly that state. Keeping the values aside and passing them on later leaves `GetManager` and `PeekManager` with their present meaning.

The next question is where to keep the values. A data member would be the obvious place, but this is purely an implementation matter and the class declaration can stay as it is. I keep the values in the unnamed namespace, beside `gInstance`, in a map keyed by the pointer's address. A single file-scope record would be shorter, but the destructor already allows for instances other than the global one, since it clears `gInstance` only when it names the object being deleted. A shared record would let one pointer's early settings leak into another's `Init`.

For each pointer the map holds a vector of mode and value pairs. A new call for a mode first removes the older pair for that mode and then appends the new one. The vector therefore never has more than five entries, however often a caller repeats itself, and its order is the order of the calls that still count.

I keep that order because the manager offers each event to its controllers and chooses the active one from their answers. The five modes are probably independent of each other there, but replaying in call order means I do not have to rely on it. Take `SetSceneMode(3)`, `SetMapMode(true)` and `SetSceneMode(0)`, all before `Init`. Today the manager hears none of them. With the new lines the vector ends up as map 1 followed by scene 0, and the manager gets `SetMapMode(true)` and then `SetSceneMode(0)`. The superseded 3 is never sent.

The replay goes straight after the manager is constructed. It does not depend on whether a visual object was loaded, because the manager is made in either case and given a null object when there is none. The stored vector is moved out of the map and its entry erased before the first value is passed on. The map is then not in use while controllers run, and a mode call made from inside the replay finds a manager and goes directly to it. Erasing the entry also means the same values cannot be sent a second time.

A pointer may be deleted without ever being initialised, and then its entry has to go too. Otherwise the allocator could give a later pointer the same address, and that one would inherit settings it was never given. The destructor drops the entry as its last statement. That position matters: `mManager` is set to null partway through, so a mode call made while `mPointerObject` is being deleted would be remembered. By the last statement the global no longer names this object either.

The five methods now share one path. `ChangeMode` asks the pointer for its manager and either applies the value at once or remembers it, and `ApplyMode` is the single place that turns a mode into a manager call, for both direct calls and the replay. Values travel as `int`, since the scene mode is a number, and the on/off modes are turned back into `bool` by comparing with 0. An initialised pointer gets the same manager call with the same argument as before.

One visible consequence deserves attention: code that sets a mode before `Init` and has unknowingly relied on it being ignored will now see it take effect. That is the point of the change, but callers that touch the pointer during start-up should be looked at with this in mind. `HoldItem`, `ReleaseItem` and `OnItemDropped` keep their present lines, so nothing new happens to items.

Tests should cover the hidden pointer first: `SetVisible(false)`, then `Init`, then `IsVisible()` is false. A second case calls `SetVisible(false)` and then `SetVisible(true)` before `Init` and expects true, which shows that the last value wins. For the other modes, a test can compare a pointer told before `Init` with one told after it and expect the same look from both.

Two more cases protect the bookkeeping. One hides a pointer, destroys it without `Init`, creates and initialises a new one, and expects that one to be visible. The other hides one pointer, initialises a separately constructed one, and expects the second to be visible. It is also worth asserting that `GetManager()` is still null after early mode calls, since remembering a setting must not make the pointer look ready.

@@ -2,10 +2,17 @@
  * Implements the process-wide game pointer. GetInstance makes it on first use and registers a
  * shutdown hook that hands it over and clears the global; DestroyInstance detaches and deletes it.
  * Init loads the pointer's visual object once and builds the OMousePointerManager, to which the
- * mode and item methods forward; before Init there is no manager and they do nothing. SaveItem and
- * LoadItem carry the held item across saves by its name in a "pointer_item" element.
+ * mode and item methods forward. Before Init there is no manager: the mode methods then keep the
+ * last value given for each mode, and Init passes those on to the manager it builds; HoldItem,
+ * ReleaseItem and OnItemDropped do nothing. SaveItem and LoadItem carry the held item across saves
+ * by its name in a "pointer_item" element.
  */
 #include "GMousePointer.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "GStartup.h"
 #include "OGameConfig.h"
@@ -26,6 +33,78 @@
 void InvalidateScreen() {
   if (TWindowManager* wm = TWindowManager::Peek()) wm->InvalidateScreen();
 }
+
+// The settings a pointer can be given before Init has made its manager.
+enum class PointerMode {
+  kScene,
+  kInGame,
+  kVisible,
+  kMap,
+  kHint,
+};
+
+struct ModeChange {
+  PointerMode mode;
+  int value;  // the scene mode's number; 0 or 1 for the modes that are off or on
+};
+
+// What each pointer without a manager was told: at most one change for each mode, in the order of
+// the calls. A pointer is listed from its first such call until its Init or its deletion.
+std::map<const GMousePointer*, std::vector<ModeChange>> gPendingModes;
+
+void ApplyMode(OMousePointerManager* manager, const ModeChange& change) {
+  switch (change.mode) {
+    case PointerMode::kScene:
+      manager->SetSceneMode(change.value);
+      break;
+    case PointerMode::kInGame:
+      manager->SetInGameMode(change.value != 0);
+      break;
+    case PointerMode::kVisible:
+      manager->SetVisible(change.value != 0);
+      break;
+    case PointerMode::kMap:
+      manager->SetMapMode(change.value != 0);
+      break;
+    case PointerMode::kHint:
+      manager->SetHintMode(change.value != 0);
+      break;
+  }
+}
+
+void RememberMode(const GMousePointer* pointer, const ModeChange& change) {
+  std::vector<ModeChange>& pending = gPendingModes[pointer];
+  // The new value replaces the mode's older one and goes to the end, so the list keeps the order
+  // of the calls that still count.
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&change](const ModeChange& old) { return old.mode == change.mode; }),
+                pending.end());
+  pending.push_back(change);
+}
+
+void ForgetModes(const GMousePointer* pointer) {
+  gPendingModes.erase(pointer);
+}
+
+// Passes the remembered modes on to the pointer's manager, which must exist by now.
+void ReplayModes(const GMousePointer* pointer) {
+  auto found = gPendingModes.find(pointer);
+  if (found == gPendingModes.end()) return;
+  // The list is taken out first, so the map is not in use while the manager's controllers run.
+  std::vector<ModeChange> pending = std::move(found->second);
+  gPendingModes.erase(found);
+  for (const ModeChange& change : pending) ApplyMode(pointer->GetManager(), change);
+}
+
+// Tells the pointer's manager at once, or keeps the value for Init while there is no manager.
+void ChangeMode(const GMousePointer* pointer, PointerMode mode, int value) {
+  const ModeChange change = {mode, value};
+  if (OMousePointerManager* manager = pointer->GetManager()) {
+    ApplyMode(manager, change);
+  } else {
+    RememberMode(pointer, change);
+  }
+}
 }  // namespace
 
 GMousePointer::GMousePointer() {
@@ -41,6 +120,9 @@
   // The global is cleared only while it still names this pointer, so deleting any other instance
   // leaves it alone.
   if (gInstance == this) gInstance = nullptr;
+  // Modes still waiting for an Init go with the pointer; a later pointer at the same address must
+  // not get them. This comes last, as a mode set during the deletions above is remembered too.
+  ForgetModes(this);
 }
 
 GMousePointer* GMousePointer::GetInstance() {
@@ -103,6 +185,8 @@
   }
   // The manager is made even when no pointer object was loaded, and then gets a null object.
   mManager = new OMousePointerManager(mPointerObject);
+  // What the pointer was told before it had a manager takes effect now.
+  ReplayModes(this);
 }
 
 void GMousePointer::Draw() {
@@ -115,11 +199,11 @@
 }
 
 void GMousePointer::SetSceneMode(int mode) {
-  if (mManager) mManager->SetSceneMode(mode);
+  ChangeMode(this, PointerMode::kScene, mode);
 }
 
 void GMousePointer::SetInGameMode(bool inGame) {
-  if (mManager) mManager->SetInGameMode(inGame);
+  ChangeMode(this, PointerMode::kInGame, inGame ? 1 : 0);
 }
 
 void GMousePointer::OnItemDropped() {
@@ -137,15 +221,15 @@
 }
 
 void GMousePointer::SetVisible(bool visible) {
-  if (mManager) mManager->SetVisible(visible);
+  ChangeMode(this, PointerMode::kVisible, visible ? 1 : 0);
 }
 
 void GMousePointer::SetMapMode(bool map) {
-  if (mManager) mManager->SetMapMode(map);
+  ChangeMode(this, PointerMode::kMap, map ? 1 : 0);
 }
 
 void GMousePointer::SetHintMode(bool hint) {
-  if (mManager) mManager->SetHintMode(hint);
+  ChangeMode(this, PointerMode::kHint, hint ? 1 : 0);
 }
 
 void GMousePointer::OnStateEnd(GVObject* object, TState state) {
